The account deletion tests check the store that took the call, but a deletion also has to outlive the process. Nothing here pins down what a restart over the same files makes of a deletion that is begun, completed, or cut short by a failed write. Please cover it: marks, receipts and times should come back unchanged, an interrupted begin or completion should settle to what the journal holds, repeated steps should carry on with the first receipt, and live accounts should stay usable. Existing checks must stay.

The fixture already has what a restart needs. `SetUp` calls `reopen()`, which destroys the old store and builds a new one over the same paths, so calling it a second time inside a test amounts to a restart of the service. The files in the temporary directory stay where they are, while everything held only in memory is gone. What I want is for the tests to use it that way.

The need shows in the checks themselves. In `CompletionIsRecordedOnceAndRepeatsGiveTheSameRecord` the final record is compared with `peer::deletion(*durable, accountID())`, which reads the tables of the store that has just recorded it. The journal text is compared too, but a correct line in the journal does not show that a new store reads it back. If loading dropped the completion time, that comparison would still pass.

The store's contract is explicit about the start. It marks every recorded deletion, purges it and, with a journal, rewrites the revocation store once, and the journal is the authority when the two files differ. These are statements about deletion, so they belong with the deletion tests. I can test them through the public steps and the existing peer, without touching the store.

Several tests need the same set of facts: the mark by account ID, the mark by hashed key, the record in memory, the record in the revocation store file, and the writer's tables agreeing with the store's. I put them in one free function, `expectDeletionHeld`, placed after `expectSameRecord` because it calls it. It reads the file with `loadRevocations` instead of searching the text, so it also shows that the written file is one the loader accepts. Calling it straight after a begin and a completion sharpens those two tests as well.

The plain case comes first. One account is begun at `baseTime`, a second is begun and completed at `baseTime + 1s`, and a third is left alone. After `reopen()` the first must still have a completion time of 0 and the second must have `ms(baseTime + 1s)`. The set of deleted keys must hold exactly those two. The journal must be byte for byte what it was, since a start has nothing to add when the files agree. The third account must still get a lease, because a restart that deleted too much would be as wrong as one that forgot.

The next case is resuming. A begin repeated after the restart has to return the first receipt and tombstone instead of drawing a new receipt, and it has to stop relay traffic on the registry that joined the new store. `reopen()` creates a new `recordingRelay`, so `relay->stopped` starts empty and must hold one key after the repeated begin. Completion then adds the second journal line. After another restart, both steps must give the completed record and leave the journal at two lines.

The most valuable case is the interrupted begin. With a rename fault, the journal line is written and the account is marked, but the revocation store file keeps its old content. If the process ends there, the two files disagree, and only the start can settle it. Retrying on the same store does not exercise that, because the mark is still in memory.

To make the disagreement visible I revoke a device of the account and persist it before the fault, so the file holds a known device ID. After the failed begin the file must still contain that ID in all three fault cases. After the restart, the rename case must have no revocations for the account in memory, and the ID must be gone from the file, which shows that the purge ran before the rewrite. In the write and open cases there is no journal line, so the account is live and its revocation has to survive.

The retry then shows the difference in numbers. The failed call runs at `baseTime + 1s` and the retry at `baseTime + 2s`. When the rename failed, the retried record must have the tombstone `ms(baseTime + 1s)` and be the record read before the restart. When the journal append failed, it must have `ms(baseTime + 2s)`. Either way the account ends with one journal line of its own.

A failed completion has the same two halves. A write fault leaves the deletion begun, so the restarted store must show a completion time of 0, and a retry at `baseTime + 2s` records that time. A rename fault comes after the journal line, so the restarted store must show `ms(baseTime + 1s)`, and the retry at `baseTime + 2s` must keep it. Both cases must end with two lines for the account.

The clock rule deserves a restart too. The present row `{"clock gone back", -1h, 0ms}` completes one hour before the tombstone and expects `ms(baseTime)`, but the tombstone it is compared with is in memory. With a restart in between, that value has to come from disk. A tombstone loaded as 0 would give `ms(baseTime - 1h)`, which is 3600000 milliseconds too early, and the row would fail. I add a field with a default of false, so the three present rows stay as they are, and a fourth row sets it.

Two existing tests only need a restart at or near their end. The purge test can confirm that the deleted account's revocations do not come back from the file while the other account's `otherRevoked` does. The marks test is about marks that only grow, so the snapshot should equal the same single key after a restart. All earlier checks in the purge test stay in front of the restart and run on the original store, while in the marks test the fail-closed checks and the one on a never-deleted account come after it and run on the new store.

I considered adding a restart flag to the existing tables of failed steps instead of writing separate tests. Those tables probably rely on state that a restart loses, such as leases, so each expectation would need a second condition. Separate tests read better. I also leave out the number of renames during a start, because the content of the rewritten file is what matters and a count would tie the tests to how the start does its work.

One hazard is `reopen()` itself. It uses `ASSERT_TRUE` in a void function, so a failed start returns from `reopen()` alone and leaves `durable` empty. A test that went on would dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the load error as the message. Inside the clock loop the call sits in braces, since the macro expands to an if and else of its own. The file's opening comment also has to mention restarts.

@@ -1,8 +1,9 @@
 // Account deletion in the control store: beginning and completing a
 // deletion with its journal line and revocation store rewrite, the purge of
 // the account's control state, the relay stop after the store's mutex is
-// released, the deletion marks, the deletion precondition and the
-// neighbours' deletion steps.
+// released, the deletion marks, the deletion precondition, the
+// neighbours' deletion steps, and what a restart over the same files makes
+// of begun, completed and interrupted deletions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,8 @@
  protected:
   void SetUp() override { reopen(); }
 
+  // Called again inside a test, this is a restart of the service: only what the files hold
+  // survives. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed start leaves no store.
   // The old store is destroyed before a new one is built over the same paths. raw is then
   // repointed, and a new recording relay is registered. The store holds registries weakly, so the
   // fixture's shared_ptr keeps the relay alive.
@@ -118,6 +121,24 @@
   EXPECT_EQ(got.completedAtMilliseconds, want.completedAtMilliseconds);
 }
 
+// The account is marked by ID and by hashed key, and the store, the revocation store file and the
+// file's writer all hold the wanted record.
+void expectDeletionHeld(controlStore& store, const std::string& revocationPath, const std::string& id,
+                        const accountDeletionRecord& want) {
+  EXPECT_TRUE(store.accountDeleted(id));
+  EXPECT_TRUE(store.accountKeyDeleted(control::fullDiagnosticHash(id)));
+  const auto held = peer::deletion(store, id);
+  ASSERT_TRUE(held);
+  expectSameRecord(*held, want);
+  // Read through the loader, so the file is also shown to be one that a start accepts.
+  auto loaded = loadRevocations(revocationPath);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  auto written = loaded->deletedAccounts.find(id);
+  ASSERT_NE(written, loaded->deletedAccounts.end());
+  expectSameRecord(written->second, want);
+  peer::expectWriterInStep(store);
+}
+
 // ---------------------------------------------------------------- begin and complete
 
 TEST_F(DeletionTest, BeginMarksJournalsPersistsPurgesAndThenStopsTheRelay) {
@@ -142,6 +163,7 @@
   EXPECT_TRUE(durable->accountDeleted(accountID()));
   // Deletion marks are keyed by the account's full diagnostic hash.
   EXPECT_TRUE(durable->accountKeyDeleted(control::fullDiagnosticHash(accountID())));
+  expectDeletionHeld(*durable, storePath(), accountID(), record);
   EXPECT_FALSE(peer::member(*durable, host.memberKey()));
   EXPECT_FALSE(peer::lease(*durable, host.memberKey()));
   // The guard's stop found the account marked and stopped its relay entries under that key.
@@ -199,6 +221,7 @@
   // The begin line followed by the completion line, each rendered by accountDeletionJournalLine.
   EXPECT_EQ(journal(), accountDeletionJournalLine(accountID(), begun) + accountDeletionJournalLine(accountID(), done));
   expectSameRecord(*peer::deletion(*durable, accountID()), done);
+  expectDeletionHeld(*durable, storePath(), accountID(), done);
 
   // Beginning again gives the completed record; complete did not stop the relay.
   const std::size_t stops = relay->stopped.size();
@@ -215,6 +238,8 @@
     // Milliseconds added to baseTime, which is also the tombstone time.
     std::chrono::milliseconds clockOffset;  // from the tombstone
     std::chrono::milliseconds expectedOffset;
+    // Restart between the two steps, so the tombstone compared with comes from the files.
+    bool restarted = false;
   };
   // For the case where the clock went back: max(ms(baseTime - 1h), ms(baseTime)) gives
   // ms(baseTime), so the expected offset is 0.
@@ -222,12 +247,16 @@
       {"clock after the tombstone", 2500ms, 2500ms},
       {"clock at the tombstone", 0ms, 0ms},
       {"clock gone back", -1h, 0ms},
+      {"clock gone back across a restart", -1h, 0ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new account for each case, so every begin takes the fresh path with its own tombstone.
     const std::string id = newTestAccount().profile.accountID;
     const auto begun = begin(id, baseTime);
+    if (c.restarted) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
     const auto done = complete(id, baseTime + c.clockOffset);
     EXPECT_EQ(done.completedAtMilliseconds, ms(baseTime + c.expectedOffset));
     EXPECT_GE(done.completedAtMilliseconds, done.tombstoneAtMilliseconds);
@@ -372,6 +401,139 @@
   auto loaded = loadRevocations(storePath());
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->deletedAccounts.size(), maximumRevocationStoreEntries);
+}
+
+// ---------------------------------------------------------------- restart
+
+TEST_F(DeletionTest, ARestartKeepsBegunAndCompletedDeletionsAndLeavesLiveAccountsAlone) {
+  testAccount live = newTestAccount();
+  testDevice liveHost = newHost(live);
+  const std::string finishedID = newTestAccount().profile.accountID;
+  const auto begun = begin(accountID(), baseTime);
+  begin(finishedID, baseTime);
+  const auto finished = complete(finishedID, baseTime + 1s);
+  const std::string journalBefore = journal();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The begun deletion is still open, and the finished one keeps its completion time.
+  expectDeletionHeld(*durable, storePath(), accountID(), begun);
+  expectDeletionHeld(*durable, storePath(), finishedID, finished);
+  const std::set<std::string> keys{control::fullDiagnosticHash(accountID()), control::fullDiagnosticHash(finishedID)};
+  EXPECT_EQ(durable->deletedAccountKeySnapshot(), keys);
+  // The files agreed, so the start has nothing to add to the journal.
+  EXPECT_EQ(journal(), journalBefore);
+
+  auto refused = durable->process(leaseRequest(host, "leaseUpsert", baseTime + 2s), baseTime + 2s);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(errControlAccountDeleted));
+  // An account without a deletion is served as before.
+  EXPECT_FALSE(durable->accountDeleted(live.profile.accountID));
+  ok(leaseRequest(liveHost, "leaseUpsert", baseTime + 2s), baseTime + 2s);
+  EXPECT_TRUE(peer::lease(*durable, liveHost.memberKey()));
+  peer::expectConsistent(*durable);
+}
+
+TEST_F(DeletionTest, StepsRepeatedAfterARestartGoOnWithTheFirstReceipt) {
+  const auto begun = begin(accountID(), baseTime);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The registry joined the new store after its start, so only the repeated begin stops it.
+  EXPECT_TRUE(relay->stopped.empty());
+  expectSameRecord(begin(accountID(), baseTime + 5s), begun);
+  EXPECT_EQ(relay->stopped, std::vector<std::string>{control::fullDiagnosticHash(accountID())});
+  EXPECT_FALSE(relay->stoppedUnderLock);
+  EXPECT_EQ(journal(), accountDeletionJournalLine(accountID(), begun));
+
+  const auto done = complete(accountID(), baseTime + 6s);
+  EXPECT_EQ(done.receiptID, begun.receiptID);
+  EXPECT_EQ(done.tombstoneAtMilliseconds, begun.tombstoneAtMilliseconds);
+  EXPECT_EQ(done.completedAtMilliseconds, ms(baseTime + 6s));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Both steps now find the completed record, and neither journals anything.
+  expectSameRecord(complete(accountID(), baseTime + 9s), done);
+  expectSameRecord(begin(accountID(), baseTime + 10s), done);
+  EXPECT_EQ(journal(), accountDeletionJournalLine(accountID(), begun) + accountDeletionJournalLine(accountID(), done));
+  expectDeletionHeld(*durable, storePath(), accountID(), done);
+}
+
+TEST_F(DeletionTest, ARestartSettlesAnInterruptedBeginByTheJournal) {
+  struct testCase {
+    const char* name;
+    countingFileSystem::op fault;
+    bool marked;  // the journal line made it
+  };
+  const testCase cases[] = {
+      {"journal write fails", countingFileSystem::op::write, false},
+      {"journal open fails", countingFileSystem::op::open, false},
+      {"revocation store rename fails", countingFileSystem::op::rename, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = newTestAccount().profile.accountID;
+    // A revocation already in the file, to show whether the start purged the account.
+    const std::string revoked = lowerIdentifier(platform::randomUUID());
+    peer::revokeDevice(*durable, id, revoked);
+    const platform::error persisted = peer::persist(*durable);
+    ASSERT_FALSE(persisted) << persisted.text();
+    const std::size_t lines = lineCount(journal());
+
+    files.failOn(c.fault);
+    auto failed = durable->beginAccountDeletion(id, baseTime + 1s);
+    files.heal();
+    ASSERT_FALSE(failed);
+    const auto reached = peer::deletion(*durable, id);
+    ASSERT_EQ(reached.has_value(), c.marked);
+    // No case replaced the file, so after the rename fault it lags behind the journal.
+    EXPECT_NE(readTextFile(storePath()).find(revoked), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(durable->accountDeleted(id), c.marked);
+    EXPECT_EQ(lineCount(journal()), lines + (c.marked ? 1 : 0));
+    // A journalled deletion is purged and rewritten by the start; a live account keeps its
+    // revocation.
+    EXPECT_EQ(peer::revoked(*durable, id).devices.empty(), c.marked);
+    EXPECT_EQ(readTextFile(storePath()).find(revoked) == std::string::npos, c.marked);
+    if (reached) expectDeletionHeld(*durable, storePath(), id, *reached);
+
+    const auto retried = begin(id, baseTime + 2s);
+    EXPECT_EQ(retried.tombstoneAtMilliseconds, ms(baseTime + (c.marked ? 1s : 2s)));
+    if (reached) expectSameRecord(retried, *reached);
+    EXPECT_EQ(lineCount(journal()), lines + 1);
+  }
+}
+
+TEST_F(DeletionTest, ARestartSettlesAnInterruptedCompletionByTheJournal) {
+  struct testCase {
+    const char* name;
+    countingFileSystem::op fault;
+    bool recorded;  // the completion line made it
+  };
+  const testCase cases[] = {
+      {"journal write fails", countingFileSystem::op::write, false},
+      {"revocation store rename fails", countingFileSystem::op::rename, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = newTestAccount().profile.accountID;
+    const std::size_t lines = lineCount(journal());
+    const auto begun = begin(id, baseTime);
+    files.failOn(c.fault);
+    auto failed = durable->completeAccountDeletion(id, baseTime + 1s);
+    files.heal();
+    ASSERT_FALSE(failed);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto want = begun;
+    if (c.recorded) want.completedAtMilliseconds = ms(baseTime + 1s);
+    expectDeletionHeld(*durable, storePath(), id, want);
+
+    // The retry completes an open deletion now and keeps the time of a completed one.
+    want.completedAtMilliseconds = ms(baseTime + (c.recorded ? 1s : 2s));
+    expectSameRecord(complete(id, baseTime + 2s), want);
+    expectDeletionHeld(*durable, storePath(), id, want);
+    EXPECT_EQ(lineCount(journal()), lines + 2);
+  }
 }
 
 // ---------------------------------------------------------------- purge
@@ -487,6 +649,12 @@
   peer::prune(*durable, baseTime + 2s);
   EXPECT_FALSE(peer::hasMailbox(*durable, otherHost2.memberKey()));
   peer::expectConsistent(*durable);
+
+  // A restart brings back the other account's revocation and none of the purged ones.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto reloaded = peer::revoked(*durable, accountID());
+  EXPECT_TRUE(reloaded.devices.empty() && reloaded.serials.empty() && reloaded.grants.empty());
+  EXPECT_EQ(peer::revoked(*durable, other).devices, std::set<std::string>{otherRevoked});
 }
 
 // ---------------------------------------------------------------- marks and authorization
@@ -506,6 +674,9 @@
   // Completion adds no second mark. The set holds the single key from begin.
   EXPECT_EQ(durable->deletedAccountKeySnapshot(), std::set<std::string>{key});
   EXPECT_TRUE(before.empty());
+  // A restart takes no mark away and adds none.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(durable->deletedAccountKeySnapshot(), std::set<std::string>{key});
 
   // Fail closed: text that is no account ID counts as deleted.
   for (const std::string& odd : {upperCase(newTestAccount().profile.accountID), std::string(63, 'a'), std::string()})
